The load tests hold file and memory loads to one expected tree, but only for a few fixtures. UTF-16 decoding in both byte orders is hardly checked, and nothing pins where a parse failure is reported or what a text filter does. I want the same text loaded as a string, from memory and from a file, in UTF-8, UTF-16 and, for ASCII text, the ANSI code page. Each way should give the same tree and name positions, the same failure message and place, and the same filtered result. A failed load should also be seen to drop the old tree each time. Existing checks stay.

A document can receive its text in several ways: LoadFromString takes wide text, while LoadFromMemory and LoadFromFile take bytes in one of three encodings. After decoding, the way the text came in should make no difference. The present tests only touch that property. The fixture loop compares a file load and a memory load with kEncodingTree, and the conversion helper compares UTF-8 bytes with the platform's decoding. A wide string is never compared with the same text in UTF-16 bytes.

Dump shows names, values and attributes, so the fixture loop would miss a load that builds the right tree but gets the positions of the names wrong. GetNameOffset and GetAttributeOffset promise positions in the text as it was loaded, and a caller that reports a bad attribute probably depends on them. They deserve a check next to the tree.

The UTF-16 rejection test has a weaker spot. It loads a good document, tries the bytes without a mark, then tries a single byte, and asks IsLoaded once at the end. If the first rejection kept the old tree and only the second dropped it, the test would still pass. Each rejection has to start from a loaded document and be followed by its own IsLoaded check. I also give the unmarked bytes in big-endian order, since a missing mark leaves the order unknown there too.

The file-error table checks the message and the location text but not GetLastErrorLine or GetLastErrorColumn. The header documents both as counted from 1 for a parse failure and as 0 when the failure has no place in the text, such as a file that cannot be read. Of the six files, only broken.xml, with "<Window><A><B>", fails in the parser, and its text is a single line. So its line must be 1 and its column above 0, while the oversized, empty and missing files and the two good ones must answer 0 for both.

For the general property I use a table of routes, kRoutes, and one function, LoadBy, that carries a wide text through any of them. The obvious alternative is more fixture files, but each new document would then need one file per encoding, kept identical by hand. Deriving the bytes from one wide string in the test removes that risk and makes a new document cost one row.

The encoders must not borrow from the code under test. UTF-8 comes from WideCharToMultiByte, the counterpart of the function that this test already takes as its reference. UTF-16 is written out byte by byte behind its mark. U+1F600 is held as the units D83D and DE00, so it becomes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. A decoder that forgot to swap would turn the opening '<' into U+3C00, and the load would fail at once.

ANSI needs a restriction, because what a byte above 127 means depends on the system's code page. CanCarry therefore lets the two ANSI routes take part only when the text is pure ASCII, where UTF-8 bytes and ANSI bytes are the same. The other routes see every text, including the one with Chinese characters, a combining accent and a character outside the basic plane.

For the positions, OffsetsFromRoot lists the name and attribute offsets counted from the root's name. I use the distance from the root because the header does not say outright whether a byte-order mark counts as part of the loaded text, and a test should not settle that by accident. In "<Window size="720,480"><Label text="a &amp; b"/><Button>OK</Button></Window>" the root name counts as 0, size as 7, Label as 23, its text attribute as 29 and Button as 48. The value 48 counts the entity at its full five characters, so an offset taken after the value had been shortened would show up. The same listing goes into the fixture loop, where a file load and a memory load of the same bytes must agree.

Failures get their own test. One text leaves three elements open across three lines, and the other stops after the slash of an empty-element tag on its second line. LoadFromString supplies the reference message, location and column, and every route has to repeat them. I state the line numbers, 3 and 2, in the table, since both follow from where the text ends. I do not state a column, because its exact value is the parser's business and I have only the promise that it counts characters from 1.

Both failing texts break after the first line on purpose. If some route did keep its mark in the text, only columns on the first line would move, so the comparison stays fair for the marked routes. The second text also has a surrogate pair and two Chinese characters before the failure, so counting bytes instead of characters would make the columns disagree.

Each failing load starts from a document holding an Old element, and afterwards the document must be unloaded and its dump empty. The same document then loads a small good text by the same route, to show that a failure does not leave it unusable. I do not check the error message after that recovery. The header calls it the message of the last failure, which can be read either way once a later load has succeeded.

The text filter is documented to act on every later load, so it belongs in the same table. The filter in the test replaces "$size" with "720,480" and answers true. For a text without that token it fills its output with an element named Ignored and still answers false. So "<Window size="$size"/>" must read as Window[size=720,480], "<Plain/>" must stay Plain although an output was filled in, and with the filter taken off again the attribute must keep the raw "$size". Checking the resulting trees is better than recording what the filter was handed, because the result is what the contract promises.

The random rounds already produce a large supply of awkward text, so I let the conversion helper use it for UTF-16 as well. It keeps the platform's wide conversion, loads it as the reference as it does now, and then loads the same units in both byte orders. For the bytes C3 A9 the platform gives the unit 00E9, which arrives as E9 00 in one order and 00 E9 in the other, and both must read like the reference. Ill-formed input reaches this step already converted, so it is also valid there. The cost is two more small loads per case.

The file routes reuse one name in the scratch folder. That is deliberate: Write creates the file without sharing, so a load that left its handle open would make the next write fail. The new tests set the resource path to the scratch folder first and clear it at the end, as the file-limit test does. What has to hold overall is that the existing assertions keep their meaning, and that a label naming the route and the text goes with the checks made inside the route loops, so that a disagreement points at one decoder.

@@ -5,7 +5,8 @@
  * checks start from a document that already holds a tree, to show that a failed load drops the old
  * one too. The rest measures address space over repeated loads and takes MultiByteToWideChar as
  * the reference for UTF-8 decoding. Generated input comes from fixed seeds, so a failing round can
- * be repeated.
+ * be repeated. A table of routes carries one text through LoadFromString, LoadFromMemory and
+ * LoadFromFile in each encoding, since a document must not depend on the way its text came in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using SkinUI::CWindowManagerUI;
 using SkinUI::CXmlDocument;
+using SkinUI::CXmlNode;
+using SkinUI::IXmlTextFilter;
 using SkinUI::XmlEncoding;
 using XmlTest::Dump;
 using XmlTest::Narrow;
@@ -112,6 +115,132 @@
     text.resize(size, ' ');
     return text;
 }
+
+// The text must not be empty, because the platform treats a length of 0 as an error.
+std::string EncodeUtf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// Writes the byte-order mark first, since UTF-16 bytes without one are rejected.
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The shapes in which a text is handed to a document; FormWide stands for LoadFromString.
+enum TextForm { FormWide, FormUtf8, FormUtf8Mark, FormUtf16Le, FormUtf16Be, FormAnsi };
+
+// One way of getting a text into a document.
+struct Route
+{
+    const char* label;
+    TextForm form;
+    bool fromFile;
+};
+
+const Route kRoutes[] = {
+    { "string", FormWide, false },
+    { "memory, UTF-8", FormUtf8, false },
+    { "memory, UTF-8 with mark", FormUtf8Mark, false },
+    { "memory, UTF-16 little-endian", FormUtf16Le, false },
+    { "memory, UTF-16 big-endian", FormUtf16Be, false },
+    { "memory, ANSI", FormAnsi, false },
+    { "file, UTF-8", FormUtf8, true },
+    { "file, UTF-8 with mark", FormUtf8Mark, true },
+    { "file, UTF-16 little-endian", FormUtf16Le, true },
+    { "file, UTF-16 big-endian", FormUtf16Be, true },
+    { "file, ANSI", FormAnsi, true },
+};
+
+// Other characters depend on the system's ANSI code page, so the ANSI routes take ASCII only.
+bool CanCarry(const Route& route, const std::wstring& text)
+{
+    if (route.form != FormAnsi)
+        return true;
+    for (wchar_t c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Loads the text by the route. The resource path must be the scratch folder. All file routes share
+// one file name, so a load that left its handle open would make the next Write fail.
+bool LoadBy(CXmlDocument& doc, ScratchFolder& folder, const Route& route, const std::wstring& text)
+{
+    if (route.form == FormWide)
+        return doc.LoadFromString(text.c_str());
+    std::string bytes;
+    XmlEncoding encoding = SkinUI::EncodingUtf8;
+    if (route.form == FormUtf16Le || route.form == FormUtf16Be) {
+        bytes = EncodeUtf16(text, route.form == FormUtf16Be);
+        encoding = SkinUI::EncodingUnicode;
+    } else {
+        // ASCII text has the same bytes in UTF-8 and in the ANSI code page.
+        bytes = (route.form == FormUtf8Mark ? "\xEF\xBB\xBF" : "") + EncodeUtf8(text);
+        if (route.form == FormAnsi)
+            encoding = SkinUI::EncodingAnsi;
+    }
+    if (!route.fromFile)
+        return doc.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), encoding);
+    folder.Write(L"route.xml", bytes);
+    return doc.LoadFromFile(L"route.xml", encoding);
+}
+
+std::string RouteLabel(const Route& route, const std::wstring& text)
+{
+    return std::string(route.label) + ": " + Narrow(text);
+}
+
+// Positions of the names and attribute names of a sibling chain and all below it, from `origin`.
+std::wstring Offsets(CXmlNode node, ULONG origin)
+{
+    std::wstring out;
+    for (; node.IsValid(); node = node.GetSibling()) {
+        out += std::to_wstring(node.GetNameOffset() - origin) + L" ";
+        for (int i = 0; i < node.GetAttributeCount(); ++i)
+            out += std::to_wstring(node.GetAttributeOffset(i) - origin) + L" ";
+        out += Offsets(node.GetChild(), origin);
+    }
+    return out;
+}
+
+// Counted from the root's name, so that nothing rests on whether a mark is part of the text.
+std::wstring OffsetsFromRoot(const CXmlDocument& doc)
+{
+    return Offsets(doc.GetRoot(), doc.GetRoot().GetNameOffset());
+}
+
+// Puts a size in place of "$size" and declines every text without that token.
+class SizeFilter final : public IXmlTextFilter
+{
+public:
+    bool FilterText(LPCWSTR text, std::wstring& filtered) override
+    {
+        const std::wstring token = L"$size";
+        filtered = text;
+        const size_t at = filtered.find(token);
+        if (at == std::wstring::npos) {
+            // Must never be parsed, because the answer false keeps the text as it is.
+            filtered = L"<Ignored/>";
+            return false;
+        }
+        filtered.replace(at, token.size(), L"720,480");
+        return true;
+    }
+};
 
 } // namespace
 
@@ -136,6 +265,8 @@
         CXmlDocument fromMemory;
         ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), c.encoding));
         EXPECT_EQ(kEncodingTree, Dump(fromMemory.GetRoot())) << Narrow(c.file);
+        // Equal trees can still come from different places in the text.
+        EXPECT_EQ(OffsetsFromRoot(fromFile), OffsetsFromRoot(fromMemory)) << Narrow(c.file);
     }
 }
 
@@ -150,10 +281,16 @@
     // Without a byte-order mark the order is unknown: rejected.
     const BYTE bare[] = { '<', 0, 'a', 0, '/', 0, '>', 0 };
     EXPECT_FALSE(doc.LoadFromMemory(bare, sizeof(bare), SkinUI::EncodingUnicode));
+    // The document held a tree before each rejected load, so every check of IsLoaded shows that
+    // this one load released it.
+    EXPECT_FALSE(doc.IsLoaded());
+    const BYTE bareBigEndian[] = { 0, '<', 0, 'a', 0, '/', 0, '>' };
+    ASSERT_TRUE(doc.LoadFromMemory(odd, sizeof(odd), SkinUI::EncodingUnicode));
+    EXPECT_FALSE(doc.LoadFromMemory(bareBigEndian, sizeof(bareBigEndian), SkinUI::EncodingUnicode));
+    EXPECT_FALSE(doc.IsLoaded());
     // A single byte is only half of the mark.
+    ASSERT_TRUE(doc.LoadFromMemory(odd, sizeof(odd), SkinUI::EncodingUnicode));
     EXPECT_FALSE(doc.LoadFromMemory(odd, 1, SkinUI::EncodingUnicode));
-    // The document held a tree after the first load, so this also shows that the rejected loads
-    // released it.
     EXPECT_FALSE(doc.IsLoaded());
 }
 
@@ -185,14 +322,15 @@
     folder.Write(L"broken.xml", "<Window><A><B>");
     folder.Write(L"small.xml", "<Window/>");
 
-    struct Case { const wchar_t* file; bool ok; const wchar_t* message; };
+    // Only broken.xml fails in the parser, so only its failure has a line; 0 stands for no place.
+    struct Case { const wchar_t* file; bool ok; const wchar_t* message; int line; };
     const Case cases[] = {
-        { L"limit.xml", true, L"" },
-        { L"over.xml", false, L"File too large" },
-        { L"empty.xml", false, L"File is empty" },
-        { L"broken.xml", false, L"Expected end-tag start" },
-        { L"small.xml", true, L"" },
-        { L"missing.xml", false, L"Error opening file" },
+        { L"limit.xml", true, L"", 0 },
+        { L"over.xml", false, L"File too large", 0 },
+        { L"empty.xml", false, L"File is empty", 0 },
+        { L"broken.xml", false, L"Expected end-tag start", 1 },
+        { L"small.xml", true, L"", 0 },
+        { L"missing.xml", false, L"Error opening file", 0 },
     };
     for (const Case& c : cases) {
         // Starts out loaded, so a failing case must also be seen to drop the old tree.
@@ -200,6 +338,9 @@
         EXPECT_EQ(c.ok, doc.LoadFromFile(c.file)) << Narrow(c.file);
         EXPECT_STREQ(c.message, doc.GetLastErrorMessage()) << Narrow(c.file);
         EXPECT_STREQ(L"", doc.GetLastErrorLocation()) << Narrow(c.file);
+        EXPECT_EQ(c.line, doc.GetLastErrorLine()) << Narrow(c.file);
+        // Line and column are known together or not at all.
+        EXPECT_EQ(c.line > 0, doc.GetLastErrorColumn() > 0) << Narrow(c.file);
         EXPECT_EQ(c.ok, doc.IsLoaded()) << Narrow(c.file);
         // The tree of limit.xml also carries an attribute, so the dump is cut to the six letters
         // of the root name.
@@ -215,6 +356,97 @@
     ASSERT_TRUE(doc.LoadFromFile(L"limit.xml"));
     EXPECT_STREQ(L"a&b", doc.GetRoot().GetAttributeValue(0));
     // The path outlives this test, so it is replaced before the scratch folder is removed.
+    CWindowManagerUI::SetResourcePath(L"");
+}
+
+TEST(XmlLoad, EveryRouteGivesTheSameTree)
+{
+    ScratchFolder folder;
+    CWindowManagerUI::SetResourcePath(folder.Path().c_str());
+    struct Case { const wchar_t* text; const wchar_t* tree; };
+    const Case cases[] = {
+        { L"<Window size=\"720,480\"><Label text=\"a &amp; b\"/><Button>OK</Button></Window>",
+          L"Window[size=720,480]{Label[text=a & b] Button(OK)}" },
+        { L"<Label caption=\"Gr\u00f6\u00dfe \u8bbe\u7f6e \U0001F600\">e\u0301 \u00e9</Label>",
+          L"Label(e\u0301 \u00e9)[caption=Gr\u00f6\u00dfe \u8bbe\u7f6e \U0001F600]" },
+        { L"<Window>\r\n  <Label name=\"one\"/>\r\n  <Label name=\"two\"/>\r\n</Window>",
+          L"Window(\r\n  ){Label[name=one] Label[name=two]}" },
+    };
+    for (const Case& c : cases) {
+        CXmlDocument reference;
+        ASSERT_TRUE(reference.LoadFromString(c.text)) << Narrow(c.text);
+        for (const Route& route : kRoutes) {
+            if (!CanCarry(route, c.text))
+                continue;
+            const std::string label = RouteLabel(route, c.text);
+            CXmlDocument doc(L"<Old/>");
+            ASSERT_TRUE(LoadBy(doc, folder, route, c.text)) << label << ": " << Narrow(doc.GetLastErrorMessage());
+            EXPECT_EQ(c.tree, Dump(doc.GetRoot())) << label;
+            // Entities and surrogate pairs lie before some of the names, so a position counted in
+            // bytes or in decoded text would differ here.
+            EXPECT_EQ(OffsetsFromRoot(reference), OffsetsFromRoot(doc)) << label;
+        }
+    }
+    CWindowManagerUI::SetResourcePath(L"");
+}
+
+TEST(XmlLoad, EveryRouteReportsTheSameFailure)
+{
+    ScratchFolder folder;
+    CWindowManagerUI::SetResourcePath(folder.Path().c_str());
+    // Both texts end too early, on a later line than the first, so a byte-order mark has no
+    // influence on the column.
+    struct Case { const wchar_t* text; int line; };
+    const Case cases[] = {
+        { L"<Window>\r\n  <A>\r\n    <B>", 3 },
+        { L"<Window>\r\n  <B t=\"\u8bbe\u7f6e \U0001F600\"/", 2 },
+    };
+    for (const Case& c : cases) {
+        CXmlDocument reference;
+        ASSERT_FALSE(reference.LoadFromString(c.text)) << Narrow(c.text);
+        EXPECT_STRNE(L"", reference.GetLastErrorMessage()) << Narrow(c.text);
+        EXPECT_GT(reference.GetLastErrorColumn(), 0) << Narrow(c.text);
+        for (const Route& route : kRoutes) {
+            if (!CanCarry(route, c.text))
+                continue;
+            const std::string label = RouteLabel(route, c.text);
+            CXmlDocument doc(L"<Old/>");
+            ASSERT_TRUE(doc.IsLoaded()) << label;
+            EXPECT_FALSE(LoadBy(doc, folder, route, c.text)) << label;
+            EXPECT_FALSE(doc.IsLoaded()) << label;
+            EXPECT_EQ(L"", Dump(doc.GetRoot())) << label;
+            EXPECT_STREQ(reference.GetLastErrorMessage(), doc.GetLastErrorMessage()) << label;
+            EXPECT_STREQ(reference.GetLastErrorLocation(), doc.GetLastErrorLocation()) << label;
+            EXPECT_EQ(c.line, doc.GetLastErrorLine()) << label;
+            EXPECT_EQ(reference.GetLastErrorColumn(), doc.GetLastErrorColumn()) << label;
+            // The failure must not leave the document unusable.
+            EXPECT_TRUE(LoadBy(doc, folder, route, L"<New/>")) << label;
+            EXPECT_EQ(L"New", Dump(doc.GetRoot())) << label;
+        }
+    }
+    CWindowManagerUI::SetResourcePath(L"");
+}
+
+TEST(XmlLoad, TextFilterActsOnEveryRoute)
+{
+    ScratchFolder folder;
+    CWindowManagerUI::SetResourcePath(folder.Path().c_str());
+    const wchar_t text[] = L"<Window size=\"$size\"/>";
+    // The document does not own the filter, which therefore lives longer than the documents.
+    SizeFilter filter;
+    for (const Route& route : kRoutes) {
+        const std::string label = RouteLabel(route, text);
+        CXmlDocument doc;
+        doc.SetTextFilter(&filter);
+        ASSERT_TRUE(LoadBy(doc, folder, route, text)) << label;
+        EXPECT_EQ(L"Window[size=720,480]", Dump(doc.GetRoot())) << label;
+        // The filter declines this one but fills its output all the same.
+        ASSERT_TRUE(LoadBy(doc, folder, route, L"<Plain/>")) << label;
+        EXPECT_EQ(L"Plain", Dump(doc.GetRoot())) << label;
+        doc.SetTextFilter(nullptr);
+        ASSERT_TRUE(LoadBy(doc, folder, route, text)) << label;
+        EXPECT_EQ(L"Window[size=$size]", Dump(doc.GetRoot())) << label;
+    }
     CWindowManagerUI::SetResourcePath(L"");
 }
 
@@ -275,7 +507,8 @@
 
 // Loads the bytes as an attribute value and as text content; the document must read as the
 // platform's conversion of the whole document does (decoders may treat ill-formed bytes
-// differently depending on what follows them, so the whole document is converted).
+// differently depending on what follows them, so the whole document is converted). The converted
+// text must also read the same when it is loaded as UTF-16 bytes in either order.
 void ExpectConvertedLikeThePlatform(const std::string& bytes, const std::string& label)
 {
     // The bytes must not contain a quote or '<', which would end the value or the text early.
@@ -283,12 +516,22 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadFromMemory(reinterpret_cast<const BYTE*>(document.data()), static_cast<DWORD>(document.size())))
         << label;
+    const std::wstring converted = PlatformUtf8(document);
     CXmlDocument reference;
-    // Both documents go through the same parser, so a difference between them points to the
+    // All documents go through the same parser, so a difference between them points to the
     // decoding.
-    ASSERT_TRUE(reference.LoadFromString(PlatformUtf8(document).c_str())) << label;
+    ASSERT_TRUE(reference.LoadFromString(converted.c_str())) << label;
     EXPECT_STREQ(reference.GetRoot().GetAttributeValue(0), doc.GetRoot().GetAttributeValue(0)) << label;
     EXPECT_STREQ(reference.GetRoot().GetValue(), doc.GetRoot().GetValue()) << label;
+    for (const bool bigEndian : { false, true }) {
+        const std::string units = EncodeUtf16(converted, bigEndian);
+        const char* const order = bigEndian ? ", UTF-16 big-endian" : ", UTF-16 little-endian";
+        CXmlDocument unicode;
+        ASSERT_TRUE(unicode.LoadFromMemory(reinterpret_cast<const BYTE*>(units.data()), static_cast<DWORD>(units.size()),
+                                           SkinUI::EncodingUnicode))
+            << label << order;
+        EXPECT_EQ(Dump(reference.GetRoot()), Dump(unicode.GetRoot())) << label << order;
+    }
 }
 
 } // namespace
